An MP3 whose last frame is followed by an APE version 2 tag that opens with its header is carved only up to that last frame, so the APE tag and any ID3v1 tag after it are lost. An enhanced "TAG+" block before the ID3v1 tag is also mistaken for the ID3v1 tag, and the file is cut inside it.

The carved length should cover these closing tags, because the file is reported as whole. An APE tag cut off by the end of the source, or contradicting its own size or footer, should make the file damaged, ending where that tag starts.

After the frame walk, ParseMp3 recognises one kind of closing tag. If the three bytes at `pos` are "TAG", it requires 128 bytes (`Id3v1Bytes`), moves past them and calls SetCarved. Anything else at `pos` is taken as the end of the file. The verdict is then Carved, which in this program means validated from start to end, so a length that is too short is a false statement and not just a cautious one.

Two common layouts break that assumption. Tagging and gain tools write an APE version 2 tag between the audio and the ID3v1 tag, so the bytes at `pos` are "APETAGEX" and the check for "TAG" fails. The APE tag is dropped, and so is the ID3v1 tag behind it. The other layout is the enhanced tag, a 227-byte block that starts with "TAG+" and sits directly before the ID3v1 tag. Its first three bytes satisfy the present check, so the code counts 128 bytes of it and stops in the middle.

Suppose the frames end at 4170, an APE header there states a size of 100, and an ID3v1 tag follows. The size field leaves out the 32-byte header, so the APE tag occupies 132 bytes and the ID3v1 tag begins at 4302. Today the result is Carved with length 4170. With the tag understood, `pos` moves to 4302 and then to 4430, which is the real end of the file.

For the enhanced tag, suppose "TAG+" lies at 4170 and the ID3v1 tag at 4397. The present lines give Carved with length 4298, which is inside the enhanced block. The new lines add 227 and then 128, giving 4525. The difficulty is that an ordinary ID3v1 tag whose title begins with a plus sign also starts with "TAG+". I therefore accept the enhanced block only when "TAG" is found 227 bytes further on. Otherwise the bytes are treated as a plain ID3v1 tag, exactly as now.

For the APE tag I rely on its header, since the parser moves forward and the header is what states the size. I could instead search ahead for the next "TAG", but a tag value can contain those letters, and in free space a search may run into another file. A version 1 tag has no header and begins directly with its items, so nothing at `pos` identifies it, and such a file keeps its present result. The same holds if "APETAGEX" is followed by a version other than 2000 or by flags that do not mark a header: SkipApe returns Damage::None without moving `pos`.

Once the header is accepted, the tag belongs to the file and has to hold together. If the source ends before the header or the stated size is complete, the result becomes Damaged with CutShort, which is how a truncated ID3v1 tag is already handled. Unless the flags say there is no footer, the size must be at least 32, and the last 32 bytes must begin with "APETAGEX" and repeat the same size. If they do not, the damage is Invalid. This matters for carving, because a fragmented file may have sound frames and a good header while the rest of the tag lies elsewhere on the volume. In these cases the length stays at the start of the APE tag, in line with the rule that a damaged length covers only what was checked.

I do not walk the individual items. That would be a stricter check, but some writers probably leave padding in the tag, and rejecting those files would be worse than trusting a header and footer that agree. The size is a 32-bit field, so a corrupt value can make Reaches read a long way before it fails. I accept that, because the magic, the version and the header flag all have to match first.

The arithmetic is safe: `end` is a 64-bit sum of an offset, 32 and a 32-bit size. The pointer from Get is valid only until the next read, so SkipApe copies version, size and flags out of it before it calls Reaches or Equals.

I put the ID3v1 handling in a helper of the same shape, so ParseMp3 runs the two in file order and reports whichever damage comes back. The check of the stated frame count still comes before both, so a stream with too few frames is still Invalid at its last good frame, whatever follows it. The comment at the top describes the layout of the file and has to name the new tags.

Tests should pin the lengths for APE alone, APE followed by ID3v1, and the enhanced tag followed by ID3v1. They should also cover a plain ID3v1 tag with a title starting with a plus sign, which must still add only 128 bytes. For damage, I want an APE tag cut inside its header, one cut inside its items, and one whose footer states another size, each with its length at the tag's start. A header with an unknown version should still give Carved at the last frame.

@@ -1,6 +1,7 @@
 // MP3 (MPEG-1, -2 and 2.5 audio, any layer): an ID3v2 tag, then frames
 // whose lengths come from their headers (version, layer, bit rate, sample
-// rate, padding), then an ID3v1 tag. The stream keeps its version, layer
+// rate, padding), then an APE tag, then an ID3v1 tag with or without the
+// enhanced tag before it. The stream keeps its version, layer
 // and sample rate; a Xing, Info or VBRI header in the first frame states
 // how many frames follow, and one in a later frame begins another file.
 #include "carve/Parsers.h"
@@ -12,6 +13,12 @@
 constexpr std::size_t Id3v2Header = 10;  // "ID3", version, revision, flags, syncsafe u32 size
 constexpr std::uint8_t Id3v2Footer = 0x10;  // flag: a 10-byte footer follows the tag (version 4)
 constexpr std::uint64_t Id3v1Bytes = 128;   // "TAG" and fixed fields
+constexpr std::uint64_t EnhancedBytes = 227;  // "TAG+" and fixed fields, right before an ID3v1 tag
+// "APETAGEX", u32 version, size (without this header), items, flags, 8 reserved bytes; the footer alike.
+constexpr std::size_t ApeHeader = 32;
+constexpr std::uint32_t ApeVersion2 = 2000;  // version 1 has no header, only a footer
+constexpr std::uint32_t ApeNoFooter = 0x40000000;  // flag: no footer closes the tag
+constexpr std::uint32_t ApeIsHeader = 0x20000000;  // flag: these fields are the header, not the footer
 constexpr std::size_t FrameHeader = 4;
 constexpr unsigned VersionMpeg2 = 2, VersionMpeg1 = 3;  // bits 20-19: 0 is MPEG-2.5, 1 reserved
 constexpr unsigned LayerIII = 1, LayerII = 2, LayerI = 3;                   // bits 18-17; 0 is reserved
@@ -82,6 +89,40 @@
   return reader.Equals(xing, "Xing", 4) || reader.Equals(xing, "Info", 4) || reader.Equals(pos + VbriAt, "VBRI", 4);
 }
 
+// Moves `*pos` past the APE tag (version 2, with its header) that begins
+// there, if one does. Where the tag fails, `*pos` stays and the damage is
+// returned.
+Damage SkipApe(SourceReader& reader, std::uint64_t* pos) {
+  if (!reader.Equals(*pos, "APETAGEX", 8)) return Damage::None;
+  const std::uint8_t* h = reader.Get(*pos, ApeHeader);
+  if (h == nullptr) return Damage::CutShort;
+  const std::uint32_t version = Le32(h + 8), size = Le32(h + 12), flags = Le32(h + 20);
+  if (version != ApeVersion2 || (flags & ApeIsHeader) == 0) return Damage::None;
+  const bool footed = (flags & ApeNoFooter) == 0;
+  if (footed && size < ApeHeader) return Damage::Invalid;  // the size counts the footer
+  const std::uint64_t end = *pos + ApeHeader + size;
+  if (!reader.Reaches(end)) return Damage::CutShort;
+  if (footed) {
+    const std::uint64_t footer = end - ApeHeader;
+    std::uint32_t repeated = 0;
+    if (!reader.Equals(footer, "APETAGEX", 8) || !reader.U32(footer + 12, &repeated) || repeated != size)
+      return Damage::Invalid;
+  }
+  *pos = end;
+  return Damage::None;
+}
+
+// Moves `*pos` past the ID3v1 tag there, if any, and the enhanced tag before
+// it. An ID3v1 tag whose title begins with a plus sign starts with "TAG+"
+// too: only the ID3v1 tag that follows an enhanced one tells them apart.
+Damage SkipId3v1(SourceReader& reader, std::uint64_t* pos) {
+  if (reader.Equals(*pos, "TAG+", 4) && reader.Equals(*pos + EnhancedBytes, "TAG", 3)) *pos += EnhancedBytes;
+  if (!reader.Equals(*pos, "TAG", 3)) return Damage::None;
+  if (!reader.Reaches(*pos + Id3v1Bytes)) return Damage::CutShort;
+  *pos += Id3v1Bytes;
+  return Damage::None;
+}
+
 bool Id3v2(const std::uint8_t* h, std::uint64_t* end) {
   if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] < 2 || h[3] > 4 || h[4] == 0xFF) return false;
   std::uint64_t size = 0;
@@ -148,10 +189,9 @@
   if (stop != Damage::None) return SetDamaged(result, pos, stop);
   // The stated count leaves out the frame that states it.
   if (stated != 0 && frames < stated + 1) return SetDamaged(result, pos, Damage::Invalid);
-  if (reader.Equals(pos, "TAG", 3)) {
-    if (!reader.Reaches(pos + Id3v1Bytes)) return SetDamaged(result, pos, Damage::CutShort);
-    pos += Id3v1Bytes;
-  }
+  Damage tags = SkipApe(reader, &pos);
+  if (tags == Damage::None) tags = SkipId3v1(reader, &pos);
+  if (tags != Damage::None) return SetDamaged(result, pos, tags);
   SetCarved(result, pos);
 }
 
